The fault tests do not cover two promises of the headers: an owner copy for an unknown reason behaves like one for `kForTheOwner`, and an archive confirmation request ignores the subscribe and digest settings. Check both under every injected fault against the existing expected outcomes, so that a divergence is noticed.

`HaveTheirOutcomes` passes `it.name` to `ExpectFaults`, and that name selects the table in `tests/data/faults`. A row's name is therefore both its identity and its expected outcomes, so two rows cannot be held to the same table. That is the relation these two promises need. `owner_copy.h` says that `kForTheOwner` stands for any other value too, and `confirmations.h` says that `subscribe` and `digest` are ignored once `archive` is set. The present archive row sets `.archive = true` alone, so it would not notice if `subscribe` or `digest` began to matter there.

I give `Generator` an optional last member, `table`, which names the row whose outcomes are shared. Copying the two tables under new names would also work, but the copies could drift apart, and then the tests would no longer say that the outcomes are equal. Reusing the name itself is no way out either, because gtest needs distinct parameter names. Since `table` defaults to null, the existing rows stay as they are written.

For the row `archive_confirmation_request`, `table` is null, so `ExpectFaults` still receives `archive_confirmation_request`. The new row `archive_confirmation_request_with_ignored_kinds` sets all three flags and receives `archive_confirmation_request` as well. Under the present lines, a row of that name would look for a table of its own name. `owner_copy_of_unknown_reason` passes `kArchiveRegistration + 1`, which is 7 and matches no named reason, and it is compared with `owner_copy`.

The request text of the archive variant has to equal that of the row it mirrors, including the id `0000ABCD`, because `prepare` writes the pending file under that id. The comparison covers log lines and queue calls as well as the result, so a generator that logged the raw reason or the ignored flags would fail here. From the headers I expect neither, but that still has to be checked against the generators.

@@ -25,6 +25,7 @@
 struct Generator {
     const char *name, *text;
     int (*make)(const Incoming&);
+    const char* table = nullptr;  // the row whose outcomes it must share; null: it has its own
 };
 
 const Generator kGenerators[] = {
@@ -48,6 +49,19 @@
      [](const Incoming& mail) {
          return SendConfirmationRequest(mail, kRequest, kOut, {.archive = true});
      }},
+    // Arguments that must make no difference.
+    {"owner_copy_of_unknown_reason", "hello",
+     [](const Incoming& mail) {
+         return ForwardToOwner("garden-owner@lists.example.org", mail, kOut,
+                               kArchiveRegistration + 1);
+     },
+     "owner_copy"},
+    {"archive_confirmation_request_with_ignored_kinds", "archive registration (0000ABCD)",
+     [](const Incoming& mail) {
+         return SendConfirmationRequest(mail, kRequest, kOut,
+                                        {.subscribe = true, .digest = true, .archive = true});
+     },
+     "archive_confirmation_request"},
 };
 
 class GeneratorFaults : public FaultSite, public ::testing::WithParamInterface<Generator>
@@ -60,7 +74,7 @@
     AddUsualLists();
     Incoming message;
     ExpectFaults(
-        it.name,
+        it.table ? it.table : it.name,
         [&, this] {
             Start();
             WritePending("0000ABCD", "paul@example.org:hash\r\n");
